The stored-text fuzz target says it covers texts as users edit them in worksheet cells, yet it checks little of what an edit does to such a text. Nothing requires that changed line breaks or leftover blank lines give the same body again. The size refusal is also accepted for a body of any length, so a wrong limit goes unnoticed. Have the target hold both the text it files and the text it writes to the documented line rules, and hold the written text to the documented cell limit, including right at its edge. Existing checks must stay.

The harness builds a stored text from the fuzz input by putting `DrawingDataHeader()` and a CR LF in front of it, takes the body with `DrawingDataBody`, and passes that straight to `Append`. The result of `DrawingDataBody` is never looked at. If that function joined two lines or kept a blank one, the harness would see only what the draw list makes of the wrong body, and the documented refusal is caught and ignored there.

Later, for a non-empty `body` from `compressDrawing`, the harness checks that `DrawingDataBody(MakeDrawingData(body))` gives `body` back. That is a good check, but it sits in a `try` whose handler for `eDwgTooLargeException` is empty. A `MakeDrawingData` that refused every body would pass, and so would one that never refused anything. The comment says "if it fits a cell", but no line compares a length with the limit.

The contract is precise enough to check. `core/stored_text.h` says that `MakeDrawingData` returns the header, CR LF and the body, and that it raises when the whole is longer than `MaxDrawingDataLength`, which is 32760. It says that `DrawingDataBody` drops lines that are blank after trimming and ends each remaining line with CR LF. It also says that `SplitBodyLines` breaks at CR LF, CR or LF. I take my expectations from those statements and from nothing else.

For the line rules I want one check that works on any body. It splits the body, requires that no line is empty, joins the lines with CR LF and compares the result with the body. Then it rebuilds a text from the same lines the way a cell editor may leave them, with mixed breaks and some blank lines, and requires `DrawingDataBody` to return the same body. This needs no second parser in the harness, because the body itself is the expected value.

The variation has to be deterministic, or a crashing input would not reproduce. It should also not take bytes from the input, because that would change the meaning of any corpus kept for this target. So I let the input size choose the starting point and advance by one per line. The break follows the counter modulo 3 and the blank line follows its parity, so six consecutive lines meet each kind of break both with and without a blank line after it.

A short input shows the effect. For the three bytes `A`, LF, `B`, the filed body should be `A` CR LF `B` CR LF. Today that value goes to `Append` unexamined. With the new check the counter starts at 3, so `A` gets CR LF and then a line of a space and a tab, also ended by CR LF. `B` gets a bare LF and no blank line. `DrawingDataBody` must reduce that text to the same six characters, otherwise the harness traps.

Two details of this check need care. The header does not say what `SplitBodyLines` returns for an empty text, so an empty body is left out of it. The header also does not say which characters trimming removes. I therefore build blank lines only from a space and a tab, and I require only that a split line is not empty. Testing `line.trimmed()` instead could trap on a line holding nothing but an unusual Unicode space, and that would be my assumption failing, not the program.

For the limit, I record whether `MakeDrawingData` returned or raised, and compare that with the length of the whole text. When it returns, the result must equal header, CR LF and body, and the existing round trip through `DrawingDataBody` stays as it is. The handler no longer hides anything, because a refusal is now correct only for a text that is too long.

That comparison alone would seldom see the edge, since a fuzz input is rarely close to 32760 characters. So the harness also lengthens the first line of the body until the whole is exactly at the limit, and then by one character more. I put the filler in front because the body then still ends with its own CR LF and has the same number of lines, so the round trip remains a fair expectation.

In numbers, `//Drawing Data//` is 16 characters, and with CR LF the prefix is 18. A body of 100 characters makes a whole of 118, which leaves room for 32642. With that much filler the text is 32760 long and must be stored. With 32643 it is 32761 long and must be refused. Today only the 118-character text is tried, and even a refusal of it would pass. If the body is already too long, the room is negative and only the body itself is tried.

The line check runs on both bodies, the one taken from the input and the one from `compressDrawing`. The first carries arbitrary text and the second is what the control would really store. The limit check runs only on the second. Taking the filed body before the `try` around `Append` means that an `eDrawListException` from `DrawingDataBody` itself would no longer be swallowed. Nothing in its description says that it raises one, so I do not expect a difference.

The cost is a few strings of about 64 KB and one thrown exception for most inputs that produce a body. That is probably small beside building two projects and painting a cell, but throughput is worth a look after the change. The comment at the top of the file should mention the two new promises. Beyond that, the existing seeds are the test: each of them should still run without a trap, and a limit that is off by one in either direction should now trap on the first input that files a cell short enough to leave room.

@@ -1,5 +1,6 @@
 // Stored takeoff texts as users edit them in worksheet cells: whatever the cell holds is either filed or refused
-// with the documented error, and the text written for the cell read reads back to itself.
+// with the documented error, and the text written for the cell read reads back to itself. Other line breaks and blank
+// lines that an edit leaves in the cell change nothing, and a text is refused as too long exactly past the limit.
 #include "core/draw_list.h"
 #include "core/stored_text.h"
 #include "platform/vcl/interaction.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,65 @@
     List.CalcCount();
 }
 
+// A stored text with the lines of a body as a cell editor may leave them: the breaks are CR LF, LF and CR in turn, and
+// a line of blanks follows every second line. Six lines in a row meet each break with and without such a line; Start
+// says where in that round the first line stands.
+QString handEditedText(const QStringList &Lines, size_t Start)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text = DrawingDataHeader() + QStringLiteral("\r\n");
+    for (const QString &line : Lines) {
+        const QString &lineBreak = breaks[Start % 3];
+        text += line + lineBreak;
+        if (Start % 2 == 1)
+            text += QStringLiteral(" \t") + lineBreak;
+        ++Start;
+    }
+    return text;
+}
+
+// A body is its lines, none of them empty and each followed by CR LF; an edit that only changes the breaks or leaves
+// blank lines gives the same body again.
+void checkBodyLines(const QString &Body, size_t Start)
+{
+    if (Body.isEmpty())
+        return;
+    const QStringList lines = SplitBodyLines(Body);
+    QString joined;
+    for (const QString &line : lines) {
+        check(!line.isEmpty());
+        joined += line + QStringLiteral("\r\n");
+    }
+    check(joined == Body);
+    check(DrawingDataBody(handEditedText(lines, Start)) == Body);
+}
+
+// What the control would store: header, CR LF and the body, refused exactly when the whole does not fit a cell.
+void checkStored(const QString &Body)
+{
+    const QString whole = DrawingDataHeader() + QStringLiteral("\r\n") + Body;
+    bool stored = true;
+    try {
+        const QString text = MakeDrawingData(Body);
+        check(text == whole);
+        check(DrawingDataBody(text) == Body);
+    } catch (const eDwgTooLargeException &) {
+        stored = false;
+    }
+    check(stored == (whole.size() <= MaxDrawingDataLength));
+}
+
+// The body as it is, then with its first line lengthened until the whole just fits a cell, and by one more.
+void checkCellLimit(const QString &Body)
+{
+    checkStored(Body);
+    const qsizetype room = MaxDrawingDataLength - DrawingDataHeader().size() - 2 - Body.size();
+    if (room < 0)
+        return;
+    checkStored(QString(room, QLatin1Char('x')) + Body);
+    checkStored(QString(room + 1, QLatin1Char('x')) + Body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,6 +142,8 @@
     interaction::TakeMessages();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString ref = QStringLiteral("Sheet1!$B$7");
+    const QString filed = DrawingDataBody(DrawingDataHeader() + QStringLiteral("\r\n") + text);
+    checkBodyLines(filed, size);
 
     Project writer;
     writer.Drawings.AddDrawingEntry(QStringLiteral("plan.tif"), 1, 200, 200, 1700, 2200, -1);
@@ -92,7 +155,7 @@
     const QString other = writer.Drawings.celllist()->CellString();
 
     try {
-        writer.List.Append(DrawingDataBody(DrawingDataHeader() + QStringLiteral("\r\n") + text), ref);
+        writer.List.Append(filed, ref);
     } catch (const eDrawListException &) {
         // The documented refusal; cells filed before the bad line stay.
     }
@@ -105,11 +168,8 @@
     const QString body = writer.List.compressDrawing();
     if (body.isEmpty())
         return 0;
-    // What the control would store, if it fits a cell.
-    try {
-        check(DrawingDataBody(MakeDrawingData(body)) == body);
-    } catch (const eDwgTooLargeException &) {
-    }
+    checkBodyLines(body, size);
+    checkCellLimit(body);
 
     Project reader;
     writer.Drawings.CopyDrawingInfo(reader.Drawings);
